The tests stop halfway through the story of a damaged settings file: they show that save() refuses to overwrite it, but not that replaceDamagedFiles() then lets the user's choices through and keeps the old text. No test damages the pins and settings files together, or shows that a fault in one leaves the other readable. The parseSettings checks also read an error without first making sure there is one. Please cover these cases, and check that settings written as JSON read back unchanged, so that a regression cannot silently cost a user their preferences. Test code only.

The damaged settings test plants `{"rateUnit": "furlongs"}`, loads it, and checks that settingsProblem() names the file and the fault and that settings() falls back to `TraySettings{}`. It then expects save() to fail and the file to be unchanged. After that it turns to parseSettings messages. The half the user cares about next, choosing to replace the file, is missing: replaceDamagedFiles() is not called for a settings file there.

That matters because the header makes two promises about that step. Saving fails until the user chooses to replace the file, and the damaged file is then kept beside the new one under another name. A version of save() that refused forever on a settings fault, or that replaced the file and dropped the old text, would pass the present settings test. The pins test probably covers this step for its own file, but the two files have separate problem strings, so one does not vouch for the other.

I therefore let the settings test run to its end. Before the refused save I set the unit to bits and the provider to `echoB`, so that the settings held in memory differ from the defaults. With default values, a fresh load could not tell a successful save from a missing settings file, because a missing file would also give bytes and `echoA`. With bits and `echoB`, only a file that was really written gives the right answer.

I do not want to guess the exact name of the set-aside file. The header says only that it is kept beside the original under another name. So I add a small helper, `keptBeside`, that looks through the directory of the file for a different regular file holding exactly the given text. For the furlongs example, the test passes when some sibling of the settings file contains `{"rateUnit": "furlongs"}`, whatever it is called. Checking a fixed suffix would be shorter, but it would pin a detail that the header leaves open for the settings file.

For the refusal itself, I check that the error contains the path of the settings file, because the header says that the failure names the file. I leave the rest of the wording alone. The present check only says that save() fails, and the new one still says so, with ASSERT_FALSE, since reading error() afterwards is only valid when there is an error.

That same rule exposes a weakness in the parser checks. `parseSettings(R"({"provider": 3})").error()` is read directly, without asking whether the parse failed. If a regression made the parser accept that input, error() on an expected that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I move these cases into a table of input and message, and each row asserts the failure before it compares the text.

The table keeps every message that is checked today. For `{"provider": 3}` the present line compares `provider: expected a string`, and the new loop compares the same string after its assertion. If the parser ever accepted the input, the new loop would report a failed assertion with the input text in the trace. I also add the furlongs input with its message, which the load path already shows behind the file name, so that the table states the unit fault on its own.

The parser checks also become a test of their own. They do not touch the temporary directory, and in the settings test they sit behind the file checks, where any fatal assertion above them would hide them. Now that I am adding fatal assertions to that test, the separation is needed rather than cosmetic. The input with the unknown key `later` stays and closes the new test.

In the new parser test I add the round trip through settingsJson for both units and both providers. There are only four combinations, so it is cheap to try them all. I also add the missing-key cases: `{}` gives the defaults, and `{"provider": "echoB"}` gives bytes with `echoB`. Text cut off after `{"rateUnit": ` must be refused, but I do not compare its message, because no existing check states what parseSettings says for broken JSON.

The next gap is the relation between the two files. load() promises that what cannot be read is left at its default, which implies that the readable file still loads. I save one pin, utun3, and the provider `echoB`, and then put `[]` where the settings were. A fresh object must report `expected a JSON object` for the settings, no problem for the pins, and the saved pin. Then I restore the settings with settingsJson and truncate the pins, and expect the mirror image: no pins, but `echoB` still selected.

Then there is the case of both files being damaged at once. With `[{"key": ` as pins and `{"provider": 3}` as settings, both problems must be reported after one load, and a refused save must leave both texts as they were. After a single replaceDamagedFiles(), one save must succeed and keep both old texts, and a fresh load must show the wlan0 pin and the bits unit without any problem. This pins down that the permission covers both files and not just the first one that save() meets.

I considered asserting that a save refused over the settings alone writes no pins either. The header says that save() writes the pins first and stops at the first failure, which does not settle whether the settings problem is checked before the pins are written. I leave that out instead of turning a guess into a requirement. For the same reason, I judge the state after replacement through a new object that loads from disk, which is what the user gets at the next start.

Planting a damaged file takes two steps today, creating the directories and writing the text, and both existing tests repeat them. With several more planted files, I put the pair into a static member of the fixture, `plant`, and use it in the old tests as well. It overwrites an existing file, which the test that damages files after a good save relies on. It is static because it needs nothing but the path and the text.

The remaining changes follow from this. The file now uses a directory iterator and a vector of pairs directly, so it includes the standard headers for them instead of relying on what other headers bring in. The opening comment lists what the tests cover, so it has to mention one and both damaged files, the kept copy, and that parseSettings is tested for what it accepts as well as for what it refuses. Nothing outside the tests changes, and every expectation rests on the header's promises or on messages that are already checked.

@@ -1,13 +1,19 @@
 /*
  * Tests TrayPreferences against files in a temporary directory laid out like the XDG configuration
  * tree. It covers edits followed by save() and a fresh load(), damaged pins and settings files
- * that save() must leave untouched until replaceDamagedFiles(), parseSettings error messages, and
- * writing and removing the autostart entry. The fixture's three live fingerprints have distinct
+ * (one alone and both at once) that save() must leave untouched until replaceDamagedFiles() and
+ * then keep under another name, what parseSettings accepts and refuses, and writing and removing
+ * the autostart entry. The fixture's three live fingerprints have distinct
  * keys, which is what lets a pin follow an interface across a rename.
  */
 #include "tray-app/tray_preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 #include "tray-app/desktop_entry.h"
@@ -26,6 +32,15 @@
   return result;
 }
 
+// Whether another file in the directory of `file` holds exactly `text`: a damaged file is promised
+// to be kept beside its replacement, under a name the header leaves open.
+bool keptBeside(const std::filesystem::path& file, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path() != file && entry.is_regular_file() && bcn::testing::readText(entry.path()) == text) return true;
+  }
+  return false;
+}
+
 struct PreferencesFixture {
   TrayPreferences::Paths paths() const {
     return {dir / "config" / "beaconbar" / "pins.json", dir / "config" / "beaconbar" / "tray.json",
@@ -34,6 +49,11 @@
   // Each make() builds a separate object over the same paths, so a second one sees only what the
   // first saved.
   TrayPreferences make() const { return TrayPreferences(paths(), std::string(kDesktopEntry)); }
+  // Puts `text` at `file`, over whatever is there, creating the directories above it.
+  static void plant(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    bcn::testing::writeText(file, text);
+  }
   bcn::testing::TempDir dir;
   const std::vector<InterfaceFingerprint> live{fingerprint("key-en0", "en0"), fingerprint("key-wlan0", "wlan0"),
                                                fingerprint("key-utun3", "utun3")};
@@ -84,9 +104,8 @@
 TEST(TrayPreferencesTest, ADamagedPinsFileIsReportedAndReplacedOnlyWhenTheUserSaysSo) {
   PreferencesFixture f;
   const auto file = f.paths().pinsFile;
-  std::filesystem::create_directories(file.parent_path());
   // Truncated JSON, so readPinsFile fails to parse it.
-  bcn::testing::writeText(file, "[{\"key\": ");
+  f.plant(file, "[{\"key\": ");
   TrayPreferences preferences = f.make();
   preferences.load();
   // The problem names the file, then the parse error.
@@ -115,23 +134,119 @@
 TEST(TrayPreferencesTest, ADamagedSettingsFileIsNotOverwrittenSilentlyEither) {
   PreferencesFixture f;
   const auto file = f.paths().settingsFile;
-  std::filesystem::create_directories(file.parent_path());
   // Valid JSON with an unknown unit, so the fault comes from parseSettings, not from the JSON
   // reader.
-  bcn::testing::writeText(file, R"({"rateUnit": "furlongs"})");
+  const std::string damaged = R"({"rateUnit": "furlongs"})";
+  f.plant(file, damaged);
   TrayPreferences preferences = f.make();
   preferences.load();
   EXPECT_EQ(preferences.settingsProblem(), file.string() + ": rateUnit: expected \"bytes\" or \"bits\"");
   // Every setting falls back to its default, not just the bad key.
   EXPECT_EQ(preferences.settings(), TraySettings{});
+  // Neither value is the default, so a later load() can tell a saved file from a missing one.
+  preferences.setRateUnit(RateUnit::bits);
+  ASSERT_TRUE(preferences.setProvider("echoB"));
   // A settings problem alone blocks save().
+  auto saved = preferences.save();
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find(file.string()), std::string::npos) << saved.error();
+  EXPECT_EQ(bcn::testing::readText(file), damaged);
+
+  preferences.replaceDamagedFiles();
+  ASSERT_TRUE(preferences.save());
+  EXPECT_TRUE(keptBeside(file, damaged));
+  TrayPreferences again = f.make();
+  again.load();
+  EXPECT_EQ(again.settingsProblem(), "");
+  EXPECT_EQ(again.settings(), (TraySettings{RateUnit::bits, "echoB"}));
+}
+
+TEST(TrayPreferencesTest, ADamagedFileDoesNotKeepTheOtherFromLoading) {
+  PreferencesFixture f;
+  const auto paths = f.paths();
+  TrayPreferences healthy = f.make();
+  healthy.load();
+  healthy.pin(f.live[2]);
+  ASSERT_TRUE(healthy.setProvider("echoB"));
+  ASSERT_TRUE(healthy.save());
+
+  f.plant(paths.settingsFile, "[]");
+  TrayPreferences pinsOnly = f.make();
+  pinsOnly.load();
+  EXPECT_EQ(pinsOnly.settingsProblem(), paths.settingsFile.string() + ": expected a JSON object");
+  EXPECT_EQ(pinsOnly.settings(), TraySettings{});
+  EXPECT_EQ(pinsOnly.pinsProblem(), "");
+  EXPECT_EQ(pinsOnly.pins(), healthy.pins());
+
+  // The other way round: the settings are whole again and the pins are cut off.
+  f.plant(paths.settingsFile, settingsJson(healthy.settings()));
+  f.plant(paths.pinsFile, "[{\"key\": ");
+  TrayPreferences settingsOnly = f.make();
+  settingsOnly.load();
+  EXPECT_EQ(settingsOnly.pinsProblem(), paths.pinsFile.string() + ": not valid JSON");
+  EXPECT_TRUE(settingsOnly.pins().empty());
+  EXPECT_EQ(settingsOnly.settingsProblem(), "");
+  EXPECT_EQ(settingsOnly.settings(), healthy.settings());
+}
+
+TEST(TrayPreferencesTest, TwoDamagedFilesAreBothReportedAndReplacedTogether) {
+  PreferencesFixture f;
+  const auto paths = f.paths();
+  const std::string damagedPins = "[{\"key\": ";
+  const std::string damagedSettings = R"({"provider": 3})";
+  f.plant(paths.pinsFile, damagedPins);
+  f.plant(paths.settingsFile, damagedSettings);
+  TrayPreferences preferences = f.make();
+  preferences.load();
+  // The fault in one file does not hide the fault in the other.
+  EXPECT_EQ(preferences.pinsProblem(), paths.pinsFile.string() + ": not valid JSON");
+  EXPECT_EQ(preferences.settingsProblem(), paths.settingsFile.string() + ": provider: expected a string");
+
+  preferences.pin(f.live[1]);
+  preferences.setRateUnit(RateUnit::bits);
   EXPECT_FALSE(preferences.save());
-  EXPECT_EQ(bcn::testing::readText(file), R"({"rateUnit": "furlongs"})");
-
-  EXPECT_EQ(parseSettings(R"({"provider": 3})").error(), "provider: expected a string");
-  EXPECT_EQ(parseSettings(R"({"provider": "echoZ"})").error(),
-            "provider: unknown provider 'echoZ' (use echoA or echoB)");
-  EXPECT_EQ(parseSettings("[]").error(), "expected a JSON object");
+  EXPECT_EQ(bcn::testing::readText(paths.pinsFile), damagedPins);
+  EXPECT_EQ(bcn::testing::readText(paths.settingsFile), damagedSettings);
+
+  // One permission covers both files.
+  preferences.replaceDamagedFiles();
+  ASSERT_TRUE(preferences.save());
+  EXPECT_TRUE(keptBeside(paths.pinsFile, damagedPins));
+  EXPECT_TRUE(keptBeside(paths.settingsFile, damagedSettings));
+  TrayPreferences again = f.make();
+  again.load();
+  EXPECT_EQ(again.pinsProblem(), "");
+  EXPECT_EQ(again.settingsProblem(), "");
+  EXPECT_EQ(names(again.pins()), (std::vector<std::string>{"wlan0"}));
+  EXPECT_EQ(again.settings(), (TraySettings{RateUnit::bits, "echoA"}));
+}
+
+TEST(TrayPreferencesTest, ParseSettingsReadsWhatSettingsJsonWritesAndNamesTheFault) {
+  for (const RateUnit unit : {RateUnit::bytes, RateUnit::bits}) {
+    for (const char* provider : {"echoA", "echoB"}) {
+      const TraySettings settings{unit, provider};
+      EXPECT_EQ(parseSettings(settingsJson(settings)), settings) << settingsJson(settings);
+    }
+  }
+
+  const std::vector<std::pair<std::string, std::string>> faults{
+      {R"({"rateUnit": "furlongs"})", "rateUnit: expected \"bytes\" or \"bits\""},
+      {R"({"provider": 3})", "provider: expected a string"},
+      {R"({"provider": "echoZ"})", "provider: unknown provider 'echoZ' (use echoA or echoB)"},
+      {"[]", "expected a JSON object"},
+  };
+  for (const auto& [text, fault] : faults) {
+    SCOPED_TRACE(text);
+    const auto parsed = parseSettings(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), fault);
+  }
+  // Cut off in the middle: refused, whatever the message.
+  EXPECT_FALSE(parseSettings("{\"rateUnit\": "));
+
+  // A missing key keeps its default.
+  EXPECT_EQ(parseSettings("{}"), TraySettings{});
+  EXPECT_EQ(parseSettings(R"({"provider": "echoB"})"), (TraySettings{RateUnit::bytes, "echoB"}));
   // Unknown keys are ignored, and the missing provider takes its default.
   EXPECT_EQ(parseSettings(R"({"rateUnit": "bits", "later": true})"), (TraySettings{RateUnit::bits, "echoA"}));
 }
